The library asks the system for huge pages for arrays of 8 MiB and more, and that size is fixed when the library is built. A program short of memory cannot turn the request off, and one with many mid-sized models cannot extend it to smaller arrays. Let the environment variable VAK_HUGE_ARRAY set the size: decimal digits, optionally followed by K, M or G for KiB, MiB or GiB, with 0 meaning that the library never asks. The variable is read once per process. When it is unset or is not such a size, 8 MiB stays in force.

The threshold for huge pages is the constant kHugeArray, 8u << 20, which is 8,388,608 bytes. Three places compare against it: vakAlloc and vakAllocUncleared before they call preferHugePages, and the condition that guards the madvise call for a resized block's mapping. All three are decided at compile time, so whoever runs a program has no say in the matter short of rebuilding the library.

That matters because the right value depends on the machine and the load. Huge pages spare page faults while an array is filled, but they can also commit more memory than is written, which hurts in a tight container. In the other direction, a program that reads many models of 5 or 6 MiB per array gets no request at all, although those arrays are filled right after allocation just like the larger ones.

An environment variable suits this better than a setter function. A setter would have to be declared in a header, would become part of the interface, and would force each program to expose its own switch. The choice belongs to whoever deploys the program, and it changes no model and no message. The library already has per-thread settings, but a per-thread threshold would make little sense here, since memory is a matter for the whole process.

I want the value read once, in a function-local static inside hugeArray(). C++ guarantees that such an initialisation runs once even when several threads allocate at the same time, and after that each call costs only a check that the static is initialised. Calling getenv on each allocation would be slower and would leave more room for a race with a program that changes its environment. Reading lazily rather than at load time also lets a program set the variable itself before its first allocation.

The parser is deliberately strict. strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number, so I require the first character to be a digit. After the digits at most one of K, M and G may follow, and then the text must end. Anything else, such as "8MB", "lots" or an empty value, gives the default. I keep this silent: a warning issued from inside an allocation would go to whichever thread's handler happened to come first, which would be a strange place to learn about a typing mistake.

Zero needs care, because taken literally a threshold of 0 would make every array qualify, the opposite of what somebody writing 0 expects. I map it to SIZE_MAX, a size that no successful allocation reaches. A count whose shifted value does not fit size_t gets the same result, so an absurdly large size means "never" instead of wrapping round to a small one. The check count > SIZE_MAX >> shift comes before the shift, so the shift itself cannot overflow.

Take an array requested as vakAllocUncleared(3000003, sizeof(float)), the normals of a million vertices, which is 12,000,012 bytes. At present it passes the 8,388,608 test and preferHugePages runs. With VAK_HUGE_ARRAY=32M the threshold is 33,554,432, so the array is left alone. Now take an array of 6,000,012 bytes. At present it gets no request, while with VAK_HUGE_ARRAY=4M the threshold is 4,194,304 and it does. Without the variable both arrays are treated exactly as they are today.

Since vakAlloc and vakAllocUncleared repeat the same comparison, I move it into preferHugePages, which then returns early for an array below the threshold. The function already rounds the range inwards to 2 MiB boundaries and acts only if end > begin, so a threshold as low as 64K is harmless there: an array too small to hold a whole huge page simply yields an empty range. The condition for a resized block keeps its checks on the page size and on alignment, and only its first operand changes.

One comment would become false. The text above the per-thread state says that everything else lives in the caller's models, and the threshold is now a value kept for the process. I mend that sentence so that it names the exception. It is also worth being plain about what 0 does: the library stops asking, but a system configured to give huge pages to every process may still do so.

A test has to set the variable before the process makes its first allocation, so it probably needs a child process per value. It should pin down that an unset variable, "8MB" and "-1" all behave as 8 MiB, that "4M" and "4194304" agree, and that "0" and a number too large for size_t both suppress the request. On Linux, the flags that /proc/self/smaps shows for the mapping tell whether the advice was given. The contents of the arrays must not depend on the variable.

@@ -15,10 +15,53 @@
 namespace {
 
 // Arrays this large are filled right after allocation; huge pages spare most of the page faults
-// that filling them would take.
-constexpr size_t kHugeArray = 8u << 20;
-
+// that filling them would take. The environment variable VAK_HUGE_ARRAY sets another size.
+constexpr size_t kHugeArrayDefault = 8u << 20;
+
+// The size in bytes that text, the value of VAK_HUGE_ARRAY, stands for: decimal digits, then at
+// most one of K, M and G for KiB, MiB and GiB. 0 turns the request for huge pages off, and a size
+// beyond size_t is one no array reaches: both give SIZE_MAX. Any other text gives the default.
+size_t parseHugeArray(const char* text) {
+    // strtoull would take leading blanks and a sign as well.
+    if (*text < '0' || *text > '9')
+        return kHugeArrayDefault;
+    char* end = nullptr;
+    unsigned long long count = strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift != 0)
+        end++;
+    if (*end != '\0')
+        return kHugeArrayDefault;
+    if (count == 0 || count > (SIZE_MAX >> shift))
+        return SIZE_MAX;
+    return (size_t)count << shift;
+}
+
+// The size from which an array asks for huge pages. The environment is read once, at the first
+// call in the process, so every thread sees the same size from then on.
+size_t hugeArray() {
+    static const size_t bytes = [] {
+        const char* text = getenv("VAK_HUGE_ARRAY");
+        return text ? parseHugeArray(text) : kHugeArrayDefault;
+    }();
+    return bytes;
+}
+
+// Asks for huge pages for the whole ones inside an array of bytes, when it is large enough.
 void preferHugePages(void* memory, size_t bytes) {
+    if (bytes < hugeArray())
+        return;
     const uintptr_t kHugePage = 2u << 20;
     uintptr_t begin = ((uintptr_t)memory + kHugePage - 1) & ~(kHugePage - 1);
     uintptr_t end = ((uintptr_t)memory + bytes) & ~(kHugePage - 1);
@@ -27,7 +70,8 @@
 }
 
 // What the library keeps for each thread: the caller's handler and file opener, and how the
-// last operation that can fail ended. Everything else lives in the caller's models.
+// last operation that can fail ended. Everything else lives in the caller's models, except the
+// size hugeArray() keeps for the whole process.
 struct ThreadState {
     VakMessageHandler handler = nullptr;
     void* handlerContext = nullptr;
@@ -185,16 +229,14 @@
 void* vakAlloc(uint64_t count, size_t size) {
     size_t bytes = arrayBytes(count, size);
     void* memory = checkedBlock(injectedFailure() ? NULL : calloc(bytes ? bytes : 1, 1), bytes);
-    if (bytes >= kHugeArray)
-        preferHugePages(memory, bytes);
+    preferHugePages(memory, bytes);
     return memory;
 }
 
 void* vakAllocUncleared(uint64_t count, size_t size) {
     size_t bytes = arrayBytes(count, size);
     void* memory = checkedBlock(injectedFailure() ? NULL : malloc(bytes ? bytes : 1), bytes);
-    if (bytes >= kHugeArray)
-        preferHugePages(memory, bytes);
+    preferHugePages(memory, bytes);
     return memory;
 }
 
@@ -206,7 +248,7 @@
     uintptr_t begin = (uintptr_t)memory - 2 * sizeof(size_t);
     size_t length = malloc_usable_size(memory) + 2 * sizeof(size_t);
     long page = sysconf(_SC_PAGESIZE);
-    if (bytes >= kHugeArray && page > 0 && begin % (uintptr_t)page == 0 &&
+    if (bytes >= hugeArray() && page > 0 && begin % (uintptr_t)page == 0 &&
         length % (size_t)page == 0)
         madvise((void*)begin, length, MADV_HUGEPAGE);
 }
